The text we show users for a place in a domain can be misread. The dictionary key "2" looks like array element 2, an empty key leaves a gap or vanishes at the start, and a key containing "›" looks like two keys. Error messages should tell the user exactly which place is meant. Put curly quotation marks around a key that is empty, reads as a whole number, starts or ends with a space, contains "›", or begins with a curly opening quote. Double any closing curly quote inside a quoted key. Other keys and indexes read as today.

ChainText turns a KeyChain into one line for the user. It appends a text key as it stands, appends an index through std::to_string, and puts " › " before a key whenever the text built so far is not empty. A PathKey is either a std::string or a std::int64_t, so the chain itself knows which kind of container each key needs. That knowledge is lost as soon as the key is written.

The simplest collision is between a text key made of digits and an index. Today the chain {"A", "2"} gives A › 2, and the chain {"A", 2} gives exactly the same text. The first means the entry "2" of a dictionary and the second means element 2 of an array. Callers put this text into messages such as the one saying that a place is no longer in the domain, so a user who reads it may look in the wrong kind of container.

The empty key is worse, because the separator depends on text.empty(). For the chain {"", "b"} the first key appends nothing, so text is still empty at the second key and no separator is written. The result is b, which is also what the chain {"b"} gives. In a later position the separator does appear, but nothing follows it: {"A", ""} gives A followed by a dangling separator.

The third collision comes from the separator itself. A single key whose text is A › b gives the same line as the chain {"A", "b"}. Spaces at either end of a key do not collide in the same way, but they disappear into the spaces of the separator, so a reader can hardly tell that they belong to the key.

I want to mark the text keys that can be misread and leave the others alone. Marking every text key would be more uniform, but it would change every message for the sake of a few unusual keys, and ordinary names gain nothing from it. Writing the index differently, for example in brackets, would settle only the first collision and would also alter every text that has an array in it. With marks on the doubtful keys, the documented example {"A", 2, "b"} still reads A › 2 › b.

For the marks I choose curly quotation marks. The callers in PrefsRoot.cpp and DomainSnapshot.cpp already wrap the whole result in straight quotes, so straight quotes inside would make it unclear where the place ends. The separator is already a character outside ASCII written as a \u escape in an ordinary literal, so two more such characters ask nothing new of the output.

The number test accepts digits alone or digits after one minus sign. The minus matters because the index type is signed, and std::to_string would write a negative index that way. The test is slightly wider than what std::to_string produces: the key "007" gets marks too, although no index is written with leading zeros. I accept that, since a person would still read it as a number. A lone "-" has no digits left after the sign is taken off, so it stays bare, and so does "1.5".

For the separator I search for the sign › itself rather than for the sign with its spaces. Otherwise the chains {"a ›", "b"} and {"a", "› b"} would both give a › › b, since neither key contains the full separator. Searching bytes is safe here, because key text is UTF-8 and the encoding of one character never begins in the middle of another.

Once marks have a meaning, a key can imitate them. The text key “2”, curly quotes included, would look just like a marked "2", so a key that begins with the opening mark must be marked as well. A closing mark inside a marked key needs care too. The key 1” › “2 contains the separator sign and would come out as “1” › “2”, which is also the text of the chain {"1", "2"}. Doubling each closing mark inside a marked key makes it “1”” › “2” instead, and the two differ. In a key that stays bare, a closing mark ends nothing, so it can be written once as before.

With that rule, {"A", "2"} gives A › “2” while {"A", 2} keeps giving A › 2. The chain {"", "b"} gives “” › b. The separator condition can stay as it is: each key now writes at least one character, so text is empty only before the first key. An empty chain still gives an empty text, which now differs from the chain holding one empty key.

The decision belongs in small helpers in the anonymous namespace, so that ChainText keeps its simple loop and its signature. The emptiness test has to come first, because front and back on an empty std::string_view are undefined. The helpers take std::string_view, which lets the number test drop the minus sign and the marking code append pieces of the key without building temporary strings. I include <string_view> directly, since the file now uses it by name.

Tests should compare exact texts: the documented chain unchanged, {"A", "2"} against {"A", 2}, an empty key in first, middle and last position, "-1" as text, a key with a space at either end, and a key containing ›. One more case should cover a marked key with a closing mark inside. An ordinary name with curly quotes in its middle should stay bare. Messages that embed the text change only for chains holding a marked key. An existing test that expects the bare form of such a key is probably unlikely, but that still has to be checked across the callers' tests.

@@ -3,7 +3,9 @@
  * dictionary entry and an integer an array element. ValueOfKey takes one step, and ValueBelow
  * repeats it over part of a chain. ChainOfContainer goes the other way and searches for the path
  * that leads to a given container. The references answered are borrowed: nothing here retains them
- * for the caller, so the containers around them must stay alive.
+ * for the caller, so the containers around them must stay alive. ChainText writes a chain for the
+ * user and puts quotation marks around the dictionary keys that could be taken for something else,
+ * so that two different chains never read the same.
  */
 #include "domains/KeyChain.h"
 
@@ -14,8 +16,17 @@
 #include "platform/cf/CFString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What ChainText writes between two keys, and the sign in it that gives a key away as doubtful.
+constexpr std::string_view kSeparator = " \u203A ";
+constexpr std::string_view kSeparatorSign = "\u203A";
+// The marks around a doubtful key. They are curly because callers put straight ones around the
+// whole text.
+constexpr std::string_view kOpeningMark = "\u201C";
+constexpr std::string_view kClosingMark = "\u201D";
 
 bool IsDictionary(CFTypeRef value) {
     return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
@@ -23,6 +34,15 @@
 
 bool IsArray(CFTypeRef value) {
     return value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID();
+}
+
+// Whether the text looks like an index: digits alone, or digits after one minus sign.
+bool ReadsAsIndex(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 cf::Owned<CFStringRef> KeyString(const std::string& key) {
@@ -68,6 +88,36 @@
         }
     }
     return false;
+}
+
+// Whether a dictionary key written bare could be taken for something else in a chain's text.
+bool NeedsMarks(std::string_view name) {
+    // An empty key would not show at all, and spaces at the ends would pass for the separator's.
+    // Emptiness is tested first because front and back need a character.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return true;
+    }
+    // The sign counts even without its spaces: a key may end or begin with it. A key that begins
+    // with the opening mark would pass for a marked one.
+    return ReadsAsIndex(name) || name.find(kSeparatorSign) != std::string_view::npos ||
+           name.substr(0, kOpeningMark.size()) == kOpeningMark;
+}
+
+// Appends the key between marks. A closing mark inside the key is written twice, so a single one
+// always ends the key.
+void AppendMarked(std::string& text, std::string_view name) {
+    text += kOpeningMark;
+    std::size_t start = 0;
+    std::size_t mark = name.find(kClosingMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t end = mark + kClosingMark.size();
+        text += name.substr(start, end - start);
+        text += kClosingMark;
+        start = end;
+        mark = name.find(kClosingMark, start);
+    }
+    text += name.substr(start);
+    text += kClosingMark;
 }
 
 } // namespace
@@ -156,15 +206,22 @@
     return chain;
 }
 
-// The chain {"A", 2, "b"} reads "A › 2 › b".
+// The chain {"A", 2, "b"} reads "A › 2 › b". With the text "2" in place of the index it reads
+// "A › “2” › b".
 std::string ChainText(const KeyChain& chain) {
     std::string text;
     for (const PathKey& key : chain) {
+        // Every key writes something, an empty one its marks, so the text is empty only before
+        // the first key.
         if (!text.empty()) {
-            text += " \u203A ";
+            text += kSeparator;
         }
         if (const auto* name = std::get_if<std::string>(&key)) {
-            text += *name;
+            if (NeedsMarks(*name)) {
+                AppendMarked(text, *name);
+            } else {
+                text += *name;
+            }
         } else {
             text += std::to_string(std::get<std::int64_t>(key));
         }
